The auth client tests check refused calls too loosely. Where a sign-in, a sign-out or a session lookup fails, they compare only the error's text, and one lookup test accepts any AuthError. A client that lost the reply's status or code would still pass.

Sharpen these checks so that the status is pinned wherever it is known, and the code for refused sign-ins. Also cover refused sign-up, refused recovery, a refresh refused without ending the session, and a listener whose first lookup is refused. The existing checks must stay, and the client itself must not change.

AuthError carries three things: a description, an optional code and a status. Its declaration says that the code and the status exist for the client's own decisions and for tests. The tests that drive real calls into a refusal read only the description, so two of those three fields go unchecked on the path from the reply to the caller.

The cause is the shape of the checks. Nearly every refused call is wrapped in its own try block, usually with a failure line after the call, and a catch that compares one string. There are six such blocks, in slightly different forms: some use FAIL, some use ADD_FAILURE, and the sign-out test tracks a succeeded flag. Adding two more expectations to each block is tedious, which is probably why nobody has done it.

A concrete case shows the gap. In the gateway test, the row for status 503 answers every try with an HTML body, and sign-in ends in an AuthError reading "Unexpected error". Under the present lines, an error with that text and status 0 passes, and so does one with status 500. With the new lines the same row also expects status 503 and no code, so an error with status 0 fails while the correct one passes.

The unreadable kept session is looser still. Its only check is EXPECT_THROW with AuthError, which a refusal from the server satisfies just as well as the client's own missing-session error. I want it to expect the text "Auth session missing.", status 0 and an empty request list. The interface documents status 0 for the client's own checks and names exactly this text as its example, so these expectations rest on a stated contract.

I put the try and catch into one small template, refusalOf, which awaits a task and returns the AuthError it ends with. The alternative is a helper that takes the expected text, code and status and compares them itself. I prefer returning the error, because not every place can state all three values, and optional expectations would hide which fields a test leaves open.

The helper also has to deal with a call that succeeds. It records a failure and returns an AuthError with status -1, so the function always has something to return and a loop over several rows carries on, as it does today. Returning an empty optional would force an ASSERT at each call site, and that would abandon the remaining rows after the first failure. Any other exception, such as a TransportError or the time-out from run, leaves the helper and fails the test.

The template has to accept both Task<AuthSession> and Task<void>, since signOut and resetPasswordForEmail yield nothing. Inside it I simply call run, which already has an overload for Task<void>. Overload resolution prefers that non-template function, so one helper serves every auth call. Copying the caught error out is safe, because an AuthError is an ordinary value type made of strings and an int.

There are places where I deliberately pin less. When the server answers a refresh with a session-ending code, the caller sees "Auth session missing." instead of the server's message. Whether that error keeps the reply's code or status is not stated by the interface, so in those two tests I keep the check on the text alone. The same caution applies to the code of a lookup with nothing kept, where I add the status but say nothing about the code.

Sign-out needs a little care, because its rows are split between success and failure. For the rows that succeed I use EXPECT_NO_THROW, and for the 400 row I take the error and expect the text "gone" with status 400. Take status 404: today the flag stays true and matches the row, and under the new lines the call must simply not throw. Every outcome the flag distinguishes is still distinguished, and the checks after it do not move.

Sign-up and recovery deserve a refusal test of their own, since both can be turned down for ordinary reasons. A sign-up answered with 422 and the code "user_already_exists" should give the caller that code, that status and the server's text. A recovery answered with 429 should do the same. In both rows I also expect one request, no auth event, no current user and nothing under the session key, because a refusal must not leave anybody signed in.

The refresh is the more interesting case. The anonymous database read shows that a plain refusal keeps the session, but bearerForRequest never fails, so that test cannot show what error the refresh raises. The new test keeps a session with 10 seconds left and refuses every refresh, first through refreshSession and then through session. Both calls must report the same text, code and status, both requests must carry "refresh-old", and the session must remain in memory and in the store.

I use the codes "validation_failed" and "over_request_rate_limit" there, neither of which says that the session is gone. The statuses 400 and 429 matter too: both are among those that sign-in does not repeat, and the refresh most likely goes through the same sending path. With one request per call, the expected total of 2 is exact.

The listener contract has one branch that fits here as well: the first event carries no session when the lookup failed. With a refused refresh, the listener must still receive a single InitialSession, and its session must be empty even though the kept session survives. A second lookup, which the server grants, then returns the token "refreshed", and the listener sees TokenRefreshed. This separates a lookup that failed from a user who is signed out.

The new tests all need a refusal reply under the newer API version, so I add a second helper, refusalReply, that builds the body from a code and a text and attaches the version header. I also have to correct the comment at the top of the file, because it says that run lets its errors reach the test's catch, and those catches are now in one place. No production code is involved, so what these tests pin is the behaviour the client's interface already promises.

@@ -4,8 +4,10 @@
  * header become an AuthError's text and code. It also covers the wire form of each auth request,
  * which failures are retried and with which waits, and when a kept session is used, refreshed or
  * dropped. Finally it checks the order of auth events seen by listeners and signal spies. run()
- * awaits a task and either yields its result or lets its AuthError or TransportError reach the
- * test's catch. The clock's recorded sleeps let the tests check retry and ticker timing.
+ * awaits a task and either yields its result or lets its AuthError or TransportError through.
+ * refusalOf() awaits a task that must end in an AuthError and hands that error back, so a test can
+ * check its text, code and status. The clock's recorded sleeps let the tests check retry and
+ * ticker timing.
  */
 #include "Fixture.h"
 #include "RunTask.h"
@@ -59,6 +61,25 @@
     while (listener.hasPending())
         events.append(run(listener.next()));
     return events;
+}
+
+// Awaits a call that must fail with an AuthError and gives that error. When the call succeeds
+// instead, the test fails and the error given has status -1, so later comparisons fail too. Any
+// other exception passes through.
+template <typename T> AuthError refusalOf(QCoro::Task<T> task) {
+    try {
+        run(std::move(task));
+    } catch (const AuthError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call succeeded";
+    return AuthError(QStringLiteral("no AuthError"), {}, -1);
+}
+
+// A refusal under the newer API version, where the body's code names the reason.
+ScriptedReply refusalReply(int status, const QString& code, const QString& text) {
+    const QJsonObject body{{"code", code}, {"msg", text}};
+    return {status, QJsonDocument(body).toJson(), {{"X-Supabase-Api-Version", "2024-01-01"}}, false};
 }
 
 // Twenty verifiers must all differ, each must be 86 URL-safe characters, and each must map to a
@@ -214,12 +235,11 @@
             // The body is not JSON, so whatever error ends the call reads Unexpected error.
             return ScriptedReply{c.status, "<html>down</html>", {}, false};
         });
-        try {
-            run(f.client->auth().signIn("a@b.c", "pw"));
-            ADD_FAILURE() << c.status;
-        } catch (const AuthError& error) {
-            EXPECT_EQ(error.description(), "Unexpected error") << c.status;
-        }
+        const AuthError error = refusalOf(f.client->auth().signIn("a@b.c", "pw"));
+        EXPECT_EQ(error.description(), "Unexpected error") << c.status;
+        // The caller still learns which status ended the call; such a body has no code to give.
+        EXPECT_EQ(error.status(), c.status);
+        EXPECT_FALSE(error.code()) << c.status;
         // Retried statuses give 3 requests with waits of 500 ms and then 1000 ms. The others stop
         // after 1 request and never sleep.
         EXPECT_EQ(f.server.requests.size(), c.repeated ? 3 : 1) << c.status;
@@ -269,25 +289,53 @@
     ClientFixture f;
     f.server.enqueue(ScriptedReply::json(
         400, R"({"error":"invalid_grant","error_description":"Invalid login credentials"})"));
-    try {
-        run(f.client->auth().signIn("a@b.c", "wrong"));
-        FAIL();
-    } catch (const AuthError& error) {
-        EXPECT_EQ(error.description(), "Invalid login credentials");
-    }
+    QSignalSpy events(&f.client->auth(), &AuthClient::authEvent);
+    const AuthError error = refusalOf(f.client->auth().signIn("a@b.c", "wrong"));
+    EXPECT_EQ(error.description(), "Invalid login credentials");
+    EXPECT_EQ(error.status(), 400);
+    EXPECT_FALSE(error.code());
     EXPECT_EQ(f.server.requests.size(), 1);
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(f.client->auth().currentUser());
+    EXPECT_FALSE(f.store.value(f.sessionKey()));
+}
+
+// A refused sign-up or recovery gives the caller the server's text, code and status after one
+// request. Nobody is signed in, kept or announced.
+TEST(AuthClient, RefusedSignUpAndRecoverySignNobodyIn) {
+    const struct {
+        bool signsUp;
+        int status;
+        const char* code;
+        const char* text;
+    } cases[] = {{true, 422, "user_already_exists", "User already registered"},
+                 {false, 429, "over_email_send_rate_limit", "Email rate limit exceeded"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ClientFixture f;
+        f.server.enqueue(refusalReply(c.status, c.code, c.text));
+        AuthClient& auth = f.client->auth();
+        QSignalSpy events(&auth, &AuthClient::authEvent);
+        const AuthError error = c.signsUp ? refusalOf(auth.signUp("a@b.c", "pw"))
+                                          : refusalOf(auth.resetPasswordForEmail("a@b.c"));
+        EXPECT_EQ(error.description(), c.text);
+        EXPECT_EQ(error.code(), std::optional<QString>(c.code));
+        EXPECT_EQ(error.status(), c.status);
+        ASSERT_EQ(f.server.requests.size(), 1);
+        EXPECT_EQ(f.server.requests[0].target, c.signsUp ? "/auth/v1/signup" : "/auth/v1/recover");
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_FALSE(auth.currentUser());
+        EXPECT_FALSE(f.store.value(f.sessionKey()));
+    }
 }
 
 // With nothing kept, the lookup fails locally with the missing-session text and sends no request.
 TEST(AuthClient, SessionLookupWithoutSessionIsMissing) {
     ClientFixture f;
-    try {
-        run(f.client->auth().session());
-        FAIL();
-    } catch (const AuthError& error) {
-        EXPECT_EQ(error.description(), "Auth session missing.");
-    }
+    const AuthError error = refusalOf(f.client->auth().session());
+    EXPECT_EQ(error.description(), "Auth session missing.");
+    // This is the client's own check, so there is no reply whose status it could carry.
+    EXPECT_EQ(error.status(), 0);
     EXPECT_TRUE(f.server.requests.isEmpty());
 }
 
@@ -390,6 +438,42 @@
     EXPECT_TRUE(f.client->auth().currentUser());
 }
 
+// A caller who asks for the refresh or the session itself sees the refusal in full, and the kept
+// session stays as it was, in memory and in the store.
+TEST(AuthClient, RefusedRefreshReachesTheCallerAndKeepsTheSession) {
+    const struct {
+        int status;
+        const char* code;
+        const char* text;
+    } cases[] = {{400, "validation_failed", "Refresh token is not valid"},
+                 {429, "over_request_rate_limit", "Request rate limit reached"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ClientFixture f;
+        f.keepSession("old", 10, "refresh-old");
+        f.server.setHandler([&](const RecordedRequest&) {
+            return refusalReply(c.status, c.code, c.text);
+        });
+        AuthClient& auth = f.client->auth();
+        QSignalSpy events(&auth, &AuthClient::authEvent);
+        // With 10 s left the lookup has to refresh too, so both calls meet the same refusal.
+        for (const bool lookup : {false, true}) {
+            const AuthError error = refusalOf(lookup ? auth.session() : auth.refreshSession());
+            EXPECT_EQ(error.description(), c.text) << lookup;
+            EXPECT_EQ(error.code(), std::optional<QString>(c.code)) << lookup;
+            EXPECT_EQ(error.status(), c.status) << lookup;
+        }
+        // The second request sends the same token, so the first refusal did not touch it.
+        EXPECT_EQ(f.server.requests.size(), 2);
+        for (const auto& r : f.server.requests)
+            EXPECT_EQ(bodyOf(r), (QJsonObject{{"refresh_token", "refresh-old"}}));
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(auth.currentUser());
+        ASSERT_TRUE(f.store.value(f.sessionKey()));
+        EXPECT_TRUE(f.store.value(f.sessionKey())->contains("\"old\""));
+    }
+}
+
 TEST(AuthClient, SessionEndingCodesRemoveTheKeptSession) {
     // The version header that says where the code is comes in any letter case.
     const struct {
@@ -409,12 +493,8 @@
                           {{versionHeader, "2024-01-01"}},
                           false});
         auto listener = f.client->auth().listen();
-        try {
-            run(f.client->auth().session());
-            ADD_FAILURE() << code;
-        } catch (const AuthError& error) {
-            EXPECT_EQ(error.description(), "Auth session missing.") << code;
-        }
+        const AuthError error = refusalOf(f.client->auth().session());
+        EXPECT_EQ(error.description(), "Auth session missing.") << code;
         EXPECT_FALSE(f.store.value(f.sessionKey())) << code;
         EXPECT_FALSE(f.client->auth().currentUser()) << code;
         // The SignedOut event is awaited with spinUntil rather than read at once, then every
@@ -455,13 +535,9 @@
             return sessionReply("new", f.clock.nowSeconds() + 3600, "refresh-new");
         return ScriptedReply::json(204, "");
     });
-    try {
-        run(f.client->auth().refreshSession());
-        ADD_FAILURE() << "the refused refresh succeeded";
-    } catch (const AuthError& error) {
-        // The refresh call itself still fails with the missing-session text.
-        EXPECT_EQ(error.description(), "Auth session missing.");
-    }
+    // The refresh call itself still fails with the missing-session text.
+    const AuthError error = refusalOf(f.client->auth().refreshSession());
+    EXPECT_EQ(error.description(), "Auth session missing.");
     // Lets queued events arrive before the listener is drained.
     spin(20);
 
@@ -549,14 +625,13 @@
             storedAtRequest = f.store.value(f.sessionKey()).has_value();
         };
         f.server.enqueue(ScriptedReply::json(c.status, R"({"msg":"gone"})"));
-        bool succeeded = true;
-        try {
-            run(f.client->auth().signOut());
-        } catch (const AuthError& error) {
-            succeeded = false;
-            EXPECT_EQ(error.description(), "gone");
+        if (c.succeeds) {
+            EXPECT_NO_THROW(run(f.client->auth().signOut())) << c.status;
+        } else {
+            const AuthError error = refusalOf(f.client->auth().signOut());
+            EXPECT_EQ(error.description(), "gone") << c.status;
+            EXPECT_EQ(error.status(), c.status);
         }
-        EXPECT_EQ(succeeded, c.succeeds) << c.status;
         ASSERT_EQ(f.server.requests.size(), 1);
         const auto& r = f.server.requests[0];
         // A global-scope logout with the old access token as bearer and no body.
@@ -597,6 +672,25 @@
     EXPECT_FALSE(second->hasPending());
 }
 
+// A listener whose first lookup is refused still starts with InitialSession, carrying no session.
+// The kept session stays, so the next lookup can refresh it and the listener hears of that.
+TEST(AuthClient, ListenerStartsWithoutASessionWhenTheLookupIsRefused) {
+    ClientFixture f;
+    f.keepSession("old", 10);
+    f.server.enqueue(refusalReply(429, "over_request_rate_limit", "Request rate limit reached"));
+    f.server.enqueue(sessionReply("refreshed", f.clock.nowSeconds() + 3600));
+    auto listener = f.client->auth().listen();
+    ASSERT_TRUE(spinUntil([&] { return listener->hasPending(); }));
+    const auto events = drain(*listener);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, AuthEventKind::InitialSession);
+    EXPECT_FALSE(events[0].session);
+    EXPECT_TRUE(f.client->auth().currentUser());
+
+    EXPECT_EQ(run(f.client->auth().session()).accessToken, "refreshed");
+    EXPECT_EQ(kindsOf(drain(*listener)), QList<AuthEventKind>{AuthEventKind::TokenRefreshed});
+}
+
 // The rebuilt client finds the kept token without a request, so the request count stays at the
 // sign-in's 1.
 TEST(AuthClient, KeptSessionIsFoundByANewClient) {
@@ -622,7 +716,10 @@
 TEST(AuthClient, UnreadableKeptSessionMeansSignedOut) {
     ClientFixture f;
     f.store.setValue(f.sessionKey(), "{not json");
-    EXPECT_THROW(run(f.client->auth().session()), AuthError);
+    const AuthError error = refusalOf(f.client->auth().session());
+    EXPECT_EQ(error.description(), "Auth session missing.");
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_TRUE(f.server.requests.isEmpty());
 }
 
 // A sign-up reply that already holds a session yields AuthSession, emits exactly one SignedIn and
